The game scene's advert tests have no case in which the continue video is closed by a player's tap on the close control, with the press travelling through the engine's input. If that route broke, a player could be stuck behind the card or lose the continue while these tests still passed. Please cover closing by tap after the video has ended, which must give one reward, and before it has ended, which must give none and leave no second video. Where no video is available, also check that a tap on the close control finds nothing to close.

The fixture `GameSceneAdManagerTest` has `WaitLoaded` for getting an advert ready and `Settle` for letting the SDK's events arrive, but nothing that acts as the player's finger on the card. The existing cases probably take the card down by calling `PressClose` on the SDK. That proves what the controller does once the card is closed, but it bypasses the path a real press takes: the input system, then the input phase of `AdService`, then the SDK's own hit test.

That path matters because of the order inside a frame. The engine runs the input phase before `Update`, and the controller hands the reward on in `Update`, only while no full-screen advert is up. A tap therefore closes the card in the middle of a frame, whereas a direct call closes it between two frames. The outcome for the player should be the same either way, and this file is the place to pin that down for the continue video.

`ad_service.h` already declares `TapCardClose`, which taps the close control of the card that is up and returns false when there is none. I build on it instead of working out the control's position and calling the fixture's `PressAt`. That alternative would tie these tests to the card's layout, which is not what they are about. A small `TapClose` helper runs the single frame that delivers the press. It then returns true only if `pressTakenThisFrame()` holds and `videoCardShown()` is false. A tap that misses the control thus fails at the point of the tap, not later as a puzzling missing reward.

The first new case covers the earned reward. It shows the video, calls `SkipToEnd`, waits until `rewardflag` is set, and runs 20 more frames. At that point `director->rewards` is 0, because the card is still up. `TapClose` then returns true, and after `Settle` the count is 1. Another 20 frames leave it at 1, so one showing does not pay twice.

I leave one check out of that case on purpose. The preceding test expects the line "true" once, as the flag the closed event saw. With a tap, `Update` runs in the same frame that closes the card, so it may clear the flag before the SDK's thread reaches the closed listener. The logged value could then be "true" or "false", and asserting either would make the test flaky. The closed line itself must still appear exactly once, so I check that.

The second new case covers giving up early. After three frames of 0.02 seconds the video has barely started, since the test configuration gives it 5 seconds. The tap closes it, `director->rewards` stays 0, and "false" is logged once. Here that check is safe, because nothing ever sets the flag. Asking for the continue again yields a second "Loading ads, please wait" message and one "DidntLoadRewardAd" line, no card goes up, and `TapClose` returns false.

The frames before each tap also serve a purpose. `AdService` passes the render target's size to the SDK in the input phase, and an advert with no latency may be loaded before such a phase has run. A tap aimed using the old size could then miss the control. Both cases run several frames with the card up before tapping, so the tap is aimed at the size that is in force when it lands.

The parameterised no-video test gets the opposite check inside its loop. For both presses, `TapCardClose` must return false, next to the expectation that the "DidntLoadRewardAd" count equals `press`. I call the function directly there because that suite derives from `AdsTest` and does not have the new helper. Since no tap is made when there is no card, the check does not disturb the second press. None of this needs anything new from the program: the expectations follow from what the advert service and the controller already promise in their headers.

@@ -29,6 +29,13 @@
   bool WaitLoaded() {
     return StepUntil([&] { return manager->rewardedAd && manager->rewardedAd->IsLoaded(); });
   }
+  // The player's finger on the card's close control, through the engine's input; the frame that delivers
+  // the press has run. False when no card was up or the press did not take it down.
+  bool TapClose() {
+    if (!TapCardClose(engine, service())) return false;
+    Step();
+    return service().pressTakenThisFrame() && !sdk().videoCardShown();
+  }
   // The SDK has raised every event it queued, and the frame after that has run.
   void Settle() {
     ASSERT_TRUE(Drain(sdk()));
@@ -81,6 +88,23 @@
   EXPECT_EQ(LogCount("true"), 1);  // the flag as the closed event saw it
 }
 
+TEST_F(GameSceneAdManagerTest, ATapOnTheCloseControlAfterTheVideoContinuesOnce) {
+  ASSERT_TRUE(WaitLoaded());
+  manager->ShowRewardAd(directorObject_);
+  ASSERT_TRUE(sdk().SkipToEnd());
+  ASSERT_TRUE(StepUntil([&] { return manager->rewardflag->load(); }));
+  Step(20);
+  EXPECT_EQ(director->rewards, 0) << "the card waits for the player's tap";
+
+  ASSERT_TRUE(TapClose());
+  Settle();
+  EXPECT_EQ(director->rewards, 1);
+  Step(20);
+  EXPECT_EQ(director->rewards, 1);
+  // Not the flag it logs: the frame of the tap may hand the reward on before the closed event runs.
+  EXPECT_EQ(LogCount("HandleRewardedAdClosed event received"), 1);
+}
+
 TEST_F(GameSceneAdManagerTest, AVideoClosedEarlyGivesNothingAndLeavesNoSecondVideo) {
   ASSERT_TRUE(WaitLoaded());
   manager->ShowRewardAd(directorObject_);
@@ -101,6 +125,24 @@
   Settle();
   EXPECT_FALSE(manager->rewardedAd->IsLoaded()) << "the game scene never loads a second advert";
   EXPECT_EQ(LogCount("HandleRewardedAdLoaded event received"), 1);
+}
+
+TEST_F(GameSceneAdManagerTest, ATapOnTheCloseControlBeforeTheEndGivesNothing) {
+  ASSERT_TRUE(WaitLoaded());
+  manager->ShowRewardAd(directorObject_);
+  Step(3);
+  ASSERT_TRUE(TapClose());
+  Settle();
+  Step(20);
+  EXPECT_EQ(director->rewards, 0);
+  EXPECT_EQ(LogCount("HandleRewardedAdClosed event received"), 1);
+  EXPECT_EQ(LogCount("false"), 1);
+
+  manager->ShowRewardAd(directorObject_);
+  EXPECT_EQ(director->messages.size(), 2u);
+  EXPECT_EQ(LogCount("DidntLoadRewardAd"), 1);
+  EXPECT_FALSE(sdk().videoCardShown());
+  EXPECT_FALSE(TapClose()) << "no second card to close";
 }
 
 struct NoVideoCase {
@@ -126,6 +168,7 @@
     manager.ShowRewardAd(&directorObject);
     EXPECT_EQ(director.messages.size(), static_cast<std::size_t>(press));
     EXPECT_EQ(LogCount("DidntLoadRewardAd"), press);
+    EXPECT_FALSE(TapCardClose(engine, service())) << "there is no card to close";
     EXPECT_FALSE(sdk().videoCardShown());
   }
   EXPECT_EQ(LogCount("LoadRewardAd"), 0);
